The creation tests leave two things unchecked. A reset is judged by table content, so a reset that repairs a damaged account set but loses an index or keeps a stray column could pass. The same holds for a reset that fails halfway. In addition, `createTable`, which rebuilds a single table, has no test of its own.

Please make the damaged and the failing reset also prove that columns and indexes come out right. Check too that `createTable` restores each table of the schema, leaves the others alone, follows the given day, and refuses an unknown name.

`creation.h` offers three routines: `resetAllTables`, `resetBusinessTables` and `createTable`. The opening comment of this test speaks of resets only, and the test that ends the list of slots is about a failing reset. `createTable` promises a table made anew with its indexes and starting rows, the given day for the opening balances, and `std::logic_error` for a name that the schema does not know. None of these promises is tested directly here.

The second weakness lies in how the resets are judged. `resetsEqually` takes `content(db)` from a fresh account set, does some damage, resets, and compares `content(db)` again. `failedResetChangesNothing` does the same around a reset that throws. Content is a matter of rows. An index never shows up in a row, so neither comparison can notice that one is gone.

Take a concrete case. Suppose a reset rebuilt every table and filled in the right rows, but skipped the indexes of tables that already existed. Under the present lines `first` equals `fresh`, the second reset gives the same content again, and `resetsEqually` passes. The index count in `makesEveryTable` would not help, because it probably starts from an empty database, where no table exists beforehand. Look-ups would merely become slow, and no test would say why.

A stray column is only slightly better off. It would show in the content as an additional field, but only in a table that has at least one row. If `jxc_goods` has no starting rows, which is likely, a leftover column there would stay invisible after the reset. I therefore want a comparison that asks for the column names themselves and does not depend on any row being present.

So I add a helper, `layout`, that gives one line per table of the schema with its columns in order, followed by the names of the declared indexes. For a table `t` with columns `id` and `a`, the line reads `t(id,a)`. Two such lists can be compared with `QCOMPARE` in the same way as the content is today. A missing table gives empty brackets, because `columnNames` answers an empty list in that case.

The index query already exists inside `makesEveryTable`, together with the rule for what counts: SQLite's automatic indexes have no sql, and PostgreSQL's primary-key indexes end in pkey. Copying it into a second place would mean keeping that rule twice. I move it into `indexNames`, which returns the names sorted by the engine, and `makesEveryTable` compares the size of that list with the declared count. The check is as strict as before. The cast to `size_t` is there because a `QStringList` has a signed size while `declared` is unsigned.

One alternative is to compare the layout with the schema directly, or with the statements that `createStatements` builds. For the columns, `makesEveryTable` probably does this already. For the indexes, I would have to assume that the name in the database is spelled exactly like the name in the schema on both engines. Comparing a database with its own earlier state needs no such assumption, and it fits the before-and-after pattern that these tests already use.

In `resetsEqually` I extend the damage from three kinds to five: a lost index and a stray text column on `jxc_goods` join the extra row, the emptied table and the dropped table. The order matters. The index is picked from the list without knowing its table, so it has to be dropped before `jxc_tkc` goes, or it could already have disappeared with that table. I put its name in double quotes, which both engines accept for identifiers.

Before the first reset I also verify that `layout(db)` differs from `freshLayout`. Without that step, a helper that returned the same text regardless would make all the later comparisons pass. With the damage above, the `jxc_goods` line ends in `stray`, the `jxc_tkc` line has empty brackets and one index name is missing. After each of the two resets the list has to equal the fresh one again. A `QVERIFY` that the index list is not empty guards the call to `first()`.

The failing reset needs less. The observer throws at the creation of `jxc_xsd`, so tables rebuilt earlier in the reset have to return to their old state through the rollback, indexes included. Both engines can undo such statements within a transaction, and the test already relies on that for the rows. I record the layout next to the content beforehand and compare both after each of the two resets.

For `createTable`, the first new test goes through every table of the schema. It drops the table, confirms that the name is gone, calls `createTable` with `firstDay`, and then compares the layout and the content of the whole account set with the fresh state. Comparing everything also shows whether rebuilding one table disturbs another. I use `QVERIFY2` with the table name here, since a plain comparison inside the loop would not tell which table failed. The cost grows with the square of the number of tables, but the starting rows are probably few.

That comparison is valid because `resetsEqually` already finds a fresh account set equal to a reset with `firstDay`, so the test support uses the same date. It also assumes that the starting rows come from `createTable` itself, which its declaration promises. If someone later moved starting rows into the reset routines alone, this test would fail, and rightly so, because the declared contract would then be broken.

The second new test covers a table that exists and is in use. It adds a goods row, takes the content, puts a row into `jxc_tkc` and rebuilds that table. The content must equal what was taken before, which shows in one comparison that the `jxc_tkc` row is gone and the goods row with its quantity 5 has stayed. Then `jxc_xjyh` is rebuilt with `firstDay.addDays(1)`, and the largest `xj_rq` must read 2026-03-02, so a fixed or ignored date would be caught.

The last test passes the name `jxc_unknown` and expects `std::logic_error`. That type is distinct from `DatabaseError`, which derives from `std::runtime_error`, so an error from the engine would not satisfy the check by accident. Afterwards no table of that name may exist, no transaction may be open, and the content must be unchanged. All three tests run once per engine through `addEngineRows`, like the others, and none of this calls for a change outside the test.

@@ -3,7 +3,8 @@
  * on an empty database and on a damaged one, twice in a row, and must give the same content as a
  * fresh account set. resetBusinessTables must empty business tables while keeping master data. A
  * statement observer that throws halfway checks that a failing reset of either kind leaves nothing
- * changed and no transaction open.
+ * changed and no transaction open. createTable must rebuild the one table that it is given, with
+ * its indexes and default rows, and leave the others alone.
  */
 #include "db/creation.h"
 #include "db/ddl.h"
@@ -41,6 +42,30 @@
     return lines;
 }
 
+/// The names of the declared indexes, sorted.
+QStringList indexNames(Database &db) {
+    // Only declared indexes count: SQLite's automatic ones have no sql, and PostgreSQL's
+    // primary-key indexes end in pkey.
+    const QString sql =
+        db.engine() == Engine::Sqlite
+            ? QStringLiteral("select name from sqlite_master where type='index' "
+                             "and sql is not null order by name")
+            : QStringLiteral("select indexname from pg_indexes where schemaname=current_schema() "
+                             "and indexname not like '%pkey' order by indexname");
+    QStringList names;
+    for (const Row &row : db.rows(sql))
+        names << row.text(0);
+    return names;
+}
+
+/// The columns of every table and the declared indexes, as text: what the rows alone do not tell.
+QStringList layout(Database &db) {
+    QStringList lines;
+    for (const Table &t : schema().tables())
+        lines << t.name + u'(' + db.columnNames(t.name).join(u',') + u')';
+    return lines + indexNames(db);
+}
+
 QString count(Database &db, const QString &table) {
     return db.scalar(QStringLiteral("select count(*) from ") + table);
 }
@@ -58,6 +83,12 @@
     void businessResetKeepsMasterData();
     void failedResetChangesNothing_data() { addEngineRows(); }
     void failedResetChangesNothing();
+    void createTableRestoresEachTable_data() { addEngineRows(); }
+    void createTableRestoresEachTable();
+    void createTableLeavesOthersAlone_data() { addEngineRows(); }
+    void createTableLeavesOthersAlone();
+    void createTableRefusesUnknownName_data() { addEngineRows(); }
+    void createTableRefusesUnknownName();
 };
 
 void TestCreation::makesEveryTable() {
@@ -78,18 +109,10 @@
             for (const QString &column : row.columns().names())
                 QVERIFY2(!row.isNull(column), qPrintable(t.name + u'.' + column));
     }
-    // Only declared indexes count: SQLite's automatic ones have no sql, and PostgreSQL's
-    // primary-key indexes end in pkey.
-    const QString indexes =
-        currentEngine() == Engine::Sqlite
-            ? QStringLiteral(
-                  "select name from sqlite_master where type='index' and sql is not null")
-            : QStringLiteral("select indexname from pg_indexes where schemaname=current_schema() "
-                             "and indexname not like '%pkey'");
     size_t declared = 0;
     for (const Table &t : schema().tables())
         declared += t.indexes.size();
-    QCOMPARE(db.rows(indexes).size(), declared);
+    QCOMPARE(static_cast<size_t>(indexNames(db).size()), declared);
 
     // The version date stays fixed, whatever day the reset is given.
     QCOMPARE(db.scalar(u"select cs_employdate from jxc_xtcs"_qs), u"2019-04-27"_qs);
@@ -103,16 +126,25 @@
     TestDatabase place(currentEngine());
     Database &db = place.db();
     const QStringList fresh = content(db);
-    // An extra row, an emptied table and a dropped table; the reset must undo all three.
+    const QStringList freshLayout = layout(db);
+    const QStringList indexes = indexNames(db);
+    QVERIFY(!indexes.isEmpty());
+    // An extra row, an emptied table, a lost index, a stray column and a dropped table; the reset
+    // must undo all five. The index goes first: it may belong to the table that is dropped.
     db.execute(u"insert into jxc_goods (g_sn,g_kc) values ('28000010',5)"_qs);
     db.execute(u"delete from jxc_role"_qs);
+    db.execute(QStringLiteral("drop index \"%1\"").arg(indexes.first()));
+    db.execute(u"alter table jxc_goods add column stray text"_qs);
     db.execute(u"drop table jxc_tkc"_qs);
+    QVERIFY(layout(db) != freshLayout);
     resetAllTables(db, firstDay);
     const QStringList first = content(db);
     QCOMPARE(first, fresh);
+    QCOMPARE(layout(db), freshLayout);
     // A second reset over a clean set must change nothing.
     resetAllTables(db, firstDay);
     QCOMPARE(content(db), first);
+    QCOMPARE(layout(db), freshLayout);
 }
 
 void TestCreation::businessResetKeepsMasterData() {
@@ -153,6 +185,7 @@
     Database &db = place.db();
     db.execute(u"insert into jxc_goods (g_sn,g_kc) values ('28000010',5)"_qs);
     const QStringList before = content(db);
+    const QStringList layoutBefore = layout(db);
     for (const auto reset : {&resetAllTables, &resetBusinessTables}) {
         // jxc_xsd is the last table in schema order, so the failure comes after every other table
         // has been rebuilt within the reset.
@@ -165,7 +198,47 @@
         // Neither reset may leave a transaction open after throwing.
         QVERIFY(!db.inTransaction());
         QCOMPARE(content(db), before);
-    }
+        QCOMPARE(layout(db), layoutBefore);
+    }
+}
+
+void TestCreation::createTableRestoresEachTable() {
+    TestDatabase place(currentEngine());
+    Database &db = place.db();
+    const QStringList fresh = content(db);
+    const QStringList freshLayout = layout(db);
+    for (const Table &t : schema().tables()) {
+        db.dropTableIfExists(t.name);
+        QVERIFY2(!db.tableNames().contains(t.name), qPrintable(t.name));
+        createTable(db, t.name, firstDay);
+        // The whole account set is compared, so that a change to another table shows as well.
+        QVERIFY2(layout(db) == freshLayout, qPrintable(t.name));
+        QVERIFY2(content(db) == fresh, qPrintable(t.name));
+    }
+}
+
+void TestCreation::createTableLeavesOthersAlone() {
+    TestDatabase place(currentEngine());
+    Database &db = place.db();
+    db.execute(u"insert into jxc_goods (g_sn,g_kc) values ('28000010',5)"_qs);
+    const QStringList before = content(db);
+    // The row of the rebuilt table goes, the goods row stays.
+    db.execute(u"insert into jxc_tkc (g_sn) values ('28000010')"_qs);
+    createTable(db, u"jxc_tkc", firstDay);
+    QCOMPARE(content(db), before);
+    // The opening balances carry the day that is given.
+    createTable(db, u"jxc_xjyh", firstDay.addDays(1));
+    QCOMPARE(db.scalar(u"select max(xj_rq) from jxc_xjyh"_qs), u"2026-03-02"_qs);
+}
+
+void TestCreation::createTableRefusesUnknownName() {
+    TestDatabase place(currentEngine());
+    Database &db = place.db();
+    const QStringList before = content(db);
+    QVERIFY_EXCEPTION_THROWN(createTable(db, u"jxc_unknown", firstDay), std::logic_error);
+    QVERIFY(!db.inTransaction());
+    QVERIFY(!db.tableNames().contains(u"jxc_unknown"_qs));
+    QCOMPARE(content(db), before);
 }
 
 QTEST_GUILESS_MAIN(TestCreation)
